The dialog that lists the files being edited always shows them in one fixed order: local files first, then remote ones, each in the handler's own order. With many files open it is tedious to find a name, or to bring the files with the same status together. Clicking a column header should sort the list by that column, ignoring case, and clicking it again should reverse the order. Rows with equal text keep the order they were listed in. The selection has to survive sorting, and sorting by status has to follow the text shown, including changes made while the dialog is open.

The dialog fills its list once, in ShowModal: an outer loop takes EDITKIND_LOCAL and then EDITKIND_REMOTE, and an inner loop appends a row for each file that GetFiles returns. The only list event bound there is wxEVT_LIST_ITEM_SELECTED, which calls UpdateButtons. A click on a column header therefore does nothing, and the order of insertion is the order the user has to live with.

wxListCtrl already has SortItems, which reorders whole rows through a comparison function, so I don't need to rebuild the list or move cell texts myself. The function receives only the item data of two rows and one extra value, not the row numbers. Whatever the list sorts by must therefore be reachable from the item data, and this shapes most of the work.

Today the item data is a plain heap copy of CEditedFile, and that is not enough. It holds the names, the path, the server and the state, but not whether the file is local or remote. IsLocalRow makes up for this by comparing the translated text of column 1 with _("Local"). The state in the copy is not reliable for sorting either: OnUpload writes "Uploading" into column 3 without touching the copy, and the two "Pending removal" branches do the same.

I therefore give each row a record, CStatusRow, which derives from CEditedFile and adds the kind, the position at which the row was first listed, and the four texts as shown. Deriving keeps Row and its return type CEditedFile* as they are, so the code that reads file->name or file->state goes on working. IsLocalRow can then ask the record for its kind, and it no longer depends on a translation or on a column index.

One alternative is to leave the copies alone and, on each click, collect the clicked column's texts into a map keyed by item data. That would be shorter, but it would leave the kind stored only as a translated word, and every comparison would need two map lookups. Another is to compare the CEditedFile fields directly. That fails for Type, and for Status it would order rows by a number that can disagree with the text on screen.

Deriving has one cost that I must respect. CEditedFile has no virtual destructor, so deleting a CStatusRow through a CEditedFile pointer is undefined behaviour. There are three such deletions: the loop after the modal run, OnUnedit and OnEdit. The first deletes the pointer from RowRecord, and the other two go through RemoveRow, which frees the record with its real type and then deletes the list item. The item data itself is still stored as a CEditedFile pointer, and RecordFromData converts it back in one place.

Status changes need the same care. ShowStatus writes the text to the record and to the list together, and the upload path and both pending-removal paths use it. If one of them kept calling SetItem alone, the list would show one status and sort by another. I don't re-sort after such a change, because rows that jump right after a button press are hard to follow; the next header click uses the new texts.

The comparison is CmpNoCase on the clicked column's text. If the texts differ, the direction decides the sign. If they are equal, the listing position decides, and that part is not reversed by a descending sort. Type and Status will have many equal values, and without this rule their order within a group would depend on the control's sorting algorithm. The position is unique for each row, so the function returns 0 only for a row compared with itself.

Take three files listed as /home/u/b.txt, /home/u/A.txt and the remote notes.txt, at positions 0, 1 and 2. Under the present lines a click on Filename leaves them in that order. With the new lines the first click gives /home/u/A.txt, /home/u/b.txt, notes.txt, since case is ignored and "/" sorts before "n". The second click gives notes.txt, /home/u/b.txt, /home/u/A.txt.

Now suppose all three are being edited and the user uploads /home/u/b.txt with the plain upload button. Its row reads "Uploading", while the state in the row's copy is still EDITSTATE_EDIT, because that code changes only the cell. A sort on the copied state would see three equal rows. With the text in the record, a click on Status puts /home/u/A.txt and notes.txt first under "Being edited", then /home/u/b.txt. A second click puts /home/u/b.txt first, and the other two keep their listing order.

Selection needs explicit handling. The generic wxListCtrl, which the GTK port uses, clears the selection and the current item when it sorts. A user who has picked four files and then sorts would lose the choice. SortRows therefore records the selected and focused state of each row under its item data, which moves with the row, and puts the state back afterwards. Reselecting a row sends the same wxEVT_LIST_ITEM_SELECTED event as a user's click, so the buttons are brought up to date by the existing binding.

The current column and direction have to live somewhere between clicks. The dialog's class is declared in a header that I leave alone, and nothing but the click handler needs the two values, so the handler keeps them as its own captured CRowOrder. It starts with column -1, which no real column matches, so the first click always sorts ascending. Clicking another column starts ascending again. A click beyond the last column can report -1, and the handler ignores any index outside the four columns.

What callers see stays the same until a header is clicked. Rows are still inserted local first and then remote, with the same texts in the same columns. The actions take row numbers from the list when a button is pressed, probably in ascending order since OnUnedit walks them from the back, and sorting changes only which file stands at a number. Each number still leads to its own record, so deleting from the last row to the first stays correct in a sorted list.

A window test should open the dialog with a few local and remote files, send wxEVT_LIST_COL_CLICK for each column, and check the order after one and two clicks, including rows with equal text. It should select a row before sorting and check that the same file is selected afterwards. It should also upload a file, sort by Status and confirm that the row moves with its new text. Finally, unediting one row of a sorted list should remove that file and no other, and a memory checker over the same run would confirm that each record is freed once.

@@ -29,6 +29,8 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
+
+#include <map>
 
 namespace {
 
@@ -198,6 +200,86 @@
 
 // ---- the list of edited files
 
+namespace {
+
+constexpr int statusColumn = 3;
+constexpr int columnCount = 4;
+
+// What a row of the list owns: a copy of the handler's record, the file's kind and the texts as
+// shown. Sorting sees nothing of a row but this, so a text changed in the list has to change here
+// too; ShowStatus does both.
+struct CStatusRow final : CEditedFile {
+    CStatusRow(const CEditedFile& source, int fileKind, long listPosition)
+        : CEditedFile(source), kind(fileKind), position(listPosition) {
+        const bool local = kind == EDITKIND_LOCAL;
+        // A local file is listed by its full path, a remote one by its remote name rather than
+        // the path of its copy.
+        columns[0] = local ? file : name;
+        columns[1] = local ? _("Local") : _("Remote");
+        columns[2] = server.FormatServer() + remotePath.GetPath();
+        columns[statusColumn] = StatusText(state, local);
+    }
+
+    int kind;
+    // Where the row stood when the dialog opened; decides between rows with equal texts.
+    long position;
+    wxString columns[columnCount];
+};
+
+// The column the list was last sorted by, -1 before the first click on a header.
+struct CRowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The item data is stored as a CEditedFile pointer, so it is read back as one before the cast to
+// the whole record.
+CStatusRow* RecordFromData(wxUIntPtr data) {
+    return static_cast<CStatusRow*>(reinterpret_cast<CEditedFile*>(data));
+}
+
+CStatusRow* RowRecord(const wxListCtrl& list, long row) {
+    return RecordFromData(list.GetItemData(row));
+}
+
+void ShowStatus(wxListCtrl& list, long row, const wxString& text) {
+    RowRecord(list, row)->columns[statusColumn] = text;
+    list.SetItem(row, statusColumn, text);
+}
+
+// Frees the record with its own type, as CEditedFile has no virtual destructor.
+void RemoveRow(wxListCtrl& list, long row) {
+    delete RowRecord(list, row);
+    list.DeleteItem(row);
+}
+
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+    const CStatusRow* a = RecordFromData(static_cast<wxUIntPtr>(first));
+    const CStatusRow* b = RecordFromData(static_cast<wxUIntPtr>(second));
+    const CRowOrder& order = *reinterpret_cast<const CRowOrder*>(data);
+    const int result = a->columns[order.column].CmpNoCase(b->columns[order.column]);
+    if (result != 0)
+        return (result < 0) != order.descending ? -1 : 1;
+    // Equal texts keep the order of the listing in both directions.
+    if (a->position == b->position)
+        return 0;
+    return a->position < b->position ? -1 : 1;
+}
+
+// The control may drop selection and focus when it sorts. Both are kept under the item data, which
+// moves with its row, and put back afterwards.
+void SortRows(wxListCtrl& list, const CRowOrder& order) {
+    constexpr long kept = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    std::map<wxUIntPtr, long> states;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        states[list.GetItemData(row)] = list.GetItemState(row, kept);
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, states[list.GetItemData(row)], kept);
+}
+
+} // namespace
+
 CEditHandlerStatusDialog::CEditHandlerStatusDialog(wxWindow* parent) : m_parent(parent) {}
 
 // The state manager exists only once ShowModal has filled and sized the list, so a dialog that
@@ -207,16 +289,14 @@
         m_windowState->Remember(OPTION_EDITSTATUSDIALOG_SIZE);
 }
 
-// The item data is a heap copy made in ShowModal and owned by the row. The list control does not
-// free it, so whoever deletes a row must delete this first.
+// The item data is a heap record made in ShowModal and owned by the row. The list control does not
+// free it, so a row goes through RemoveRow; the pointer returned here must not be deleted.
 CEditedFile* CEditHandlerStatusDialog::Row(long row) const {
-    return reinterpret_cast<CEditedFile*>(m_list->GetItemData(row));
-}
-
-// The translated Type column is the only place where a row keeps its kind. The text compared here
-// must stay the one ShowModal writes, and the column must stay at index 1.
+    return RowRecord(*m_list, row);
+}
+
 bool CEditHandlerStatusDialog::IsLocalRow(long row) const {
-    return m_list->GetItemText(row, 1) == _("Local");
+    return RowRecord(*m_list, row)->kind == EDITKIND_LOCAL;
 }
 
 int CEditHandlerStatusDialog::ShowModal() {
@@ -237,17 +317,14 @@
     m_list->AppendColumn(_("Remote path"));
     m_list->AppendColumn(_("Status"));
     for (int kind : {EDITKIND_LOCAL, EDITKIND_REMOTE}) {
-        const bool local = kind == EDITKIND_LOCAL;
         for (const CEditedFile& file : handler->GetFiles(kind)) {
-            // A local file is listed by its full path, a remote one by its remote name rather than
-            // the path of its copy.
-            const long row = m_list->InsertItem(m_list->GetItemCount(), local ? file.file : file.name);
-            m_list->SetItem(row, 1, local ? _("Local") : _("Remote"));
-            m_list->SetItem(row, 2, file.server.FormatServer() + file.remotePath.GetPath());
-            m_list->SetItem(row, 3, StatusText(file.state, local));
             // Each row gets its own copy because the handler's vectors can move or drop their
             // records while the dialog is open; a pointer into them could dangle.
-            m_list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(new CEditedFile(file)));
+            auto* record = new CStatusRow(file, kind, m_list->GetItemCount());
+            const long row = m_list->InsertItem(record->position, record->columns[0]);
+            for (int column = 1; column < columnCount; ++column)
+                m_list->SetItem(row, column, record->columns[column]);
+            m_list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(static_cast<CEditedFile*>(record)));
         }
     }
     int width = 0;
@@ -266,6 +343,18 @@
     m_windowState->Restore(OPTION_EDITSTATUSDIALOG_SIZE, GetSize());
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    // The handler itself remembers the order between clicks. A click beside the columns can come
+    // with the index -1.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this, order = CRowOrder()](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        if (column < 0 || column >= columnCount)
+            return;
+        // Only a repeated click on the same header turns the order round; another column starts
+        // ascending.
+        order.descending = column == order.column && !order.descending;
+        order.column = column;
+        SortRows(*m_list, order);
+    });
     Bind(wxEVT_BUTTON, &CEditHandlerStatusDialog::OnUnedit, this, XRCID("ID_UNEDIT"));
     Bind(wxEVT_BUTTON, &CEditHandlerStatusDialog::OnUpload, this, XRCID("ID_UPLOAD"));
     Bind(wxEVT_BUTTON, &CEditHandlerStatusDialog::OnUpload, this, XRCID("ID_UPLOADANDUNEDIT"));
@@ -276,7 +365,7 @@
     // freed at that point. This has to come before DeleteAllItems, after which the pointers are
     // gone.
     for (long row = 0; row < m_list->GetItemCount(); ++row)
-        delete Row(row);
+        delete RowRecord(*m_list, row);
     m_list->DeleteAllItems();
     return result;
 }
@@ -345,11 +434,10 @@
             handler->RemoveLocalFile(file->file);
         } else if (!handler->RemoveRemoteFile(file->name, file->remotePath, file->server)) {
             // The handler still keeps the record, so the row and its copy stay as well.
-            m_list->SetItem(*it, 3, _("Pending removal"));
+            ShowStatus(*m_list, *it, _("Pending removal"));
             continue;
         }
-        delete file;
-        m_list->DeleteItem(*it);
+        RemoveRow(*m_list, *it);
     }
     UpdateButtons();
 }
@@ -374,9 +462,9 @@
             wxBell();
             continue;
         }
-        m_list->SetItem(*it, 3,
-                        !unedit ? _("Uploading")
-                                : (local ? _("Uploading and unediting") : _("Uploading and pending removal")));
+        ShowStatus(*m_list, *it,
+                   !unedit ? _("Uploading")
+                           : (local ? _("Uploading and unediting") : _("Uploading and pending removal")));
     }
     UpdateButtons();
 }
@@ -397,11 +485,10 @@
         const bool removed = local ? handler->RemoveLocalFile(file->file)
                                    : handler->RemoveRemoteFile(file->name, file->remotePath, file->server);
         if (!removed) {
-            m_list->SetItem(*it, 3, _("Pending removal"));
+            ShowStatus(*m_list, *it, _("Pending removal"));
             continue;
         }
-        delete file;
-        m_list->DeleteItem(*it);
+        RemoveRow(*m_list, *it);
     }
     UpdateButtons();
 }
